The working storage for splitting quads is managed by hand: a memset gives it a valid empty state, one `ready` flag is threaded through every allocation step, and a release function has to be called on both the failure and the success path. The handover of the new facet array needs its own release and null assignment. This is easy to break when a step is added. Make the storage clean up after itself and let preparation stop plainly at the first failure. Results, allocation order, progress calls and the untouched mesh on failure must stay as they are.

`SplitWork` is a plain struct of three raw pointers and two counts, and nothing in its type says who owns the arrays. The knowledge is spread over four spots: the `memset` at the top of `PrepareSplit`, the `if (!ready)` release at its end, the null assignment after the facet array is handed to the mesh, and the `ReleaseSplitWork` call near the end of `ConvertQuadsToTriangles`. Each of them is correct today, but each is correct only because the others are. I want the type itself to carry that responsibility.

The `ready` flag is the second awkward part. After the first failure, control does not leave `PrepareSplit`. It passes through `if (ready)`, a conditional expression that allocates `lists` only if `facets` exists, and a loop whose condition also tests `ready`. To see that nothing is allocated after a failure, a reader has to follow the flag through all of them. The only reason for this shape is the single release at the bottom, so once the release is automatic the flag has no purpose.

The replacement is ordinary C++ ownership. `facets`, `listCounts` and `lists` become `std::unique_ptr` arrays with a small deleter that calls `ReleaseArray`. The deleter matters: these arrays come from `AllocateArray`, which has its own matching release function and keeps a count of the arrays still held, so the default `delete[]` would be wrong. `ReleaseArray` takes a `void*`, so one deleter type serves all three element types, and an alias keeps the member declarations short.

The individual lists need separate treatment. `lists` is an array of raw `uint32_t*` values in zero-filled memory, and a smart pointer to the outer array releases only the outer array. I could make each element a smart pointer too, but `AllocateArrayOf` only casts memory and never runs constructors, so that would rest on zeroed bytes happening to be a valid smart pointer. Instead `SplitWork` gets a destructor that walks the entries and releases each one. The body of a destructor runs before the members are destroyed, so `lists` is still readable during that walk.

A `std::vector` is the other obvious candidate, and I reject it. The mesh takes over the facet array and the lists as raw pointers and later gives them back through `ReleaseArray`, so they have to come from the same allocator. A vector also reports a failed allocation with an exception, while this operation promises to leave the mesh unchanged when storage cannot be had. The existing helpers return null, and an early `return false` fits that directly.

Copying a `SplitWork` must not be possible, because two copies would release the same lists. The `std::unique_ptr` members already rule it out, but I delete the copy operations explicitly so that the rule is readable next to the destructor that needs it. Declaring them means the default constructor has to be requested as well. The two counts get initial values of 0 in the struct, which replaces the `memset`. That call has to go in any case, since writing zero bytes over objects with constructors is not valid, and `<cstring>` makes way for `<memory>`.

In `PrepareSplit` the order of the steps has to stay exactly as it is: `listCounts`, the count, `facets`, `lists`, then one list per entry with a non-zero count. The program has a test hook that makes the allocation with a given number fail, so swapping two allocations would change which step a given number hits. I therefore keep the same helpers, the same sizes and the same sequence, and change only how each result is tested. `entryCount` is set before any allocation, so the destructor always has a valid bound once `lists` exists.

Take a mesh with two groups and one material where the counts come out as 2, 0 and 2. `entryCount` is 3, and preparation makes five allocations: `listCounts`, `facets`, `lists`, `lists[0]` and `lists[2]`. Suppose the fifth fails. In the present code `ready` becomes false at entry 2, the loop ends, and `ReleaseSplitWork` releases `lists[0]`, passes two nulls to `ReleaseArray`, and releases the three outer arrays. In the new code the loop returns false at entry 2, and when `work` goes out of scope in the caller the destructor releases the same four arrays.

For the same mesh with every allocation succeeding, `InstallLists` receives the entries through `get()`, the materials starting at offset 2 as before. It probably sets each slot it takes to null, as the present code already depends on that when `ReleaseSplitWork` runs after a successful split. I should check this before relying on it, because the destructor releases whatever is still in `lists`. The parameters of `InstallLists` remain raw pointers: it works on a part of each array, and a smart pointer cannot describe a part.

The facet handover gets simpler. At present `mesh->facets` takes the pointer when `newCount` is not 0, an extra `if` releases the array when it is 0, and then `work.facets` is set to null so the later cleanup does not release memory the mesh now owns. With `release()`, giving up ownership and returning the pointer are one operation. If `newCount` is 2, the mesh receives the array and `work.facets` is empty. No second statement has to be remembered.

If `newCount` is 0, `mesh->facets` becomes null in both versions. In the new code `release()` is not called, so the unused array stays in `work` and goes back when the function returns. That is slightly later than now, after the remaining progress calls instead of before them, but still before the caller continues. The `lists` and `listCounts` arrays likewise go back just after `quadCount` and the flag are written, not just before. I see no caller that could notice either shift, since the operation has not returned yet.

The failure guarantee does not depend on where the memory is released. `PrepareSplit` takes the mesh as `const`, and `ConvertQuadsToTriangles` returns before `ReleaseLists` runs if preparation fails. The existing null checks on `groups`, `materials` and `facets` remain the first thing in the function. A false return there finds `work` with empty pointers and zero counts, so its destructor skips the walk and has nothing to release.

A test should pin down the ownership on both paths. For failure, it can let each allocation fail in turn on a mesh with several groups and an empty one, then check that the mesh is unchanged and `allocationsHeld` has its earlier value. For success, it can compare the mesh's arrays with what was held before, free the mesh, and check that nothing remains. A mesh with `MESH_HAS_QUADS` set and no facets is worth its own case, because there the facet array is never handed over.

I leave the progress reporting and the order of the mesh updates alone. The old facet array still has to be released only after `SplitFacets` has read from it, so that explicit `ReleaseArray(mesh->facets)` stays: the mesh owns it, not `work`. For `commands_win.cpp`, the batch tool and the benchmarks nothing changes in how the operation is called. What improves is that another early exit or another working array can be introduced without also finding every place that cleans up.

@@ -5,29 +5,37 @@
 
 #include "ui/progress.h"
 
-#include <cstring>
+#include <memory>
 
 namespace
 {
 
+// Gives an owned array back the way AllocateArray wants it.
+struct ArrayReleaser
+{
+    void operator()(void* memory) const { ReleaseArray(memory); }
+};
+template <typename T> using OwnedArray = std::unique_ptr<T[], ArrayReleaser>;
+
+// The storage of one split. What the mesh has not taken over is released with it.
 struct SplitWork
 {
-    uint32_t facetCount;  // after the split
-    Facet* facets;        // the new facet array
-    uint32_t* listCounts; // groupCount + materialCount: facets of each entry after the split
-    uint32_t** lists;     // groupCount + materialCount: the new lists (null where empty)
-    uint32_t entryCount;
+    uint32_t facetCount = 0;         // after the split
+    uint32_t entryCount = 0;         // groupCount + materialCount
+    OwnedArray<Facet> facets;        // the new facet array
+    OwnedArray<uint32_t> listCounts; // entryCount: facets of each entry after the split
+    OwnedArray<uint32_t*> lists;     // entryCount: the new lists (null where empty)
+
+    SplitWork() = default;
+    SplitWork(const SplitWork&) = delete;
+    SplitWork& operator=(const SplitWork&) = delete;
+    ~SplitWork()
+    {
+        if (lists)
+            for (uint32_t e = 0; e < entryCount; ++e)
+                ReleaseArray(lists[e]);
+    }
 };
-
-void ReleaseSplitWork(SplitWork* work)
-{
-    if (work->lists)
-        for (uint32_t e = 0; e < work->entryCount; ++e)
-            ReleaseArray(work->lists[e]);
-    ReleaseArray(work->lists);
-    ReleaseArray(work->listCounts);
-    ReleaseArray(work->facets);
-}
 
 // Counts the facets of every entry after the split; false when a facet names an entry that
 // does not exist.
@@ -48,31 +56,35 @@
     return true;
 }
 
+// Gets all storage of the split into a fresh work; false at the first step that fails, with
+// what was had until then left for work to release.
 bool PrepareSplit(const Mesh* mesh, SplitWork* work)
 {
-    std::memset(work, 0, sizeof *work);
     if (!mesh->groups || !mesh->materials || (mesh->facetCount > 0 && !mesh->facets))
         return false;
     work->entryCount = mesh->groupCount + mesh->materialCount;
+    work->listCounts.reset(AllocateArrayOf<uint32_t>(work->entryCount));
+    if (!work->listCounts)
+        return false;
     uint64_t newCount = 0;
-    work->listCounts = AllocateArrayOf<uint32_t>(work->entryCount);
-    bool ready = work->listCounts && CountSplit(mesh, work, &newCount) && newCount <= UINT32_MAX;
-    if (ready)
-    {
-        work->facetCount = uint32_t(newCount);
-        work->facets = AllocateLargeArrayOf<Facet>(work->facetCount);
-        work->lists = work->facets ? AllocateArrayOf<uint32_t*>(work->entryCount) : nullptr;
-        ready = work->lists != nullptr;
-    }
-    for (uint32_t e = 0; ready && e < work->entryCount; ++e)
-        if (work->listCounts[e] > 0)
-        {
-            work->lists[e] = AllocateLargeArrayOf<uint32_t>(work->listCounts[e]);
-            ready = work->lists[e] != nullptr;
-        }
-    if (!ready)
-        ReleaseSplitWork(work);
-    return ready;
+    if (!CountSplit(mesh, work, &newCount) || newCount > UINT32_MAX)
+        return false;
+    work->facetCount = uint32_t(newCount);
+    work->facets.reset(AllocateLargeArrayOf<Facet>(work->facetCount));
+    if (!work->facets)
+        return false;
+    work->lists.reset(AllocateArrayOf<uint32_t*>(work->entryCount));
+    if (!work->lists)
+        return false;
+    for (uint32_t e = 0; e < work->entryCount; ++e)
+    {
+        if (work->listCounts[e] == 0)
+            continue;
+        work->lists[e] = AllocateLargeArrayOf<uint32_t>(work->listCounts[e]);
+        if (!work->lists[e])
+            return false;
+    }
+    return true;
 }
 
 void ReleaseLists(Group* table, uint32_t count)
@@ -165,18 +177,16 @@
         return;
     ReleaseLists(mesh->groups, mesh->groupCount);
     ReleaseLists(mesh->materials, mesh->materialCount);
-    InstallLists(mesh->groups, mesh->groupCount, work.lists, work.listCounts);
-    InstallLists(mesh->materials, mesh->materialCount, work.lists + mesh->groupCount,
-                 work.listCounts + mesh->groupCount);
+    InstallLists(mesh->groups, mesh->groupCount, work.lists.get(), work.listCounts.get());
+    InstallLists(mesh->materials, mesh->materialCount, work.lists.get() + mesh->groupCount,
+                 work.listCounts.get() + mesh->groupCount);
     uint32_t oldCount = mesh->facetCount, newCount = work.facetCount;
     ShowProgress("Reducing Quads to Triangles...", 0, int32_t(oldCount), 0, int32_t(oldCount),
                  true);
-    SplitFacets(mesh, work.facets);
+    SplitFacets(mesh, work.facets.get());
     ReleaseArray(mesh->facets);
-    mesh->facets = newCount ? work.facets : nullptr;
-    if (!newCount)
-        ReleaseArray(work.facets);
-    work.facets = nullptr;
+    // a mesh without facets has no array: then the new one stays with work
+    mesh->facets = newCount ? work.facets.release() : nullptr;
     mesh->facetCount = newCount;
     // both phases of the work were done in the pass above; the bar moves as they would
     ReportSteps(oldCount);
@@ -185,7 +195,6 @@
                  true);
     ReportSteps(newCount);
     ShowProgress("Done", 0, 0, 0, 0, false);
-    ReleaseSplitWork(&work);
     mesh->quadCount = 0;
     mesh->flags &= ~uint32_t(MESH_HAS_QUADS);
 }
